The transfer versus accesscopy bench prints how many write system calls each side makes, but not how much those calls write. A side that makes few large writes and one that makes many small ones cannot be compared on that count, and a side that writes its pages more than once does not show up. For each side, please report the bytes its last sample writes beside the size of the file it makes, and how the two sides' byte totals compare. The lines printed today should keep their text. Where the system does not report bytes, leave the comparison out.

The bench reads one number about writing. WriteCalls opens /proc/self/io, walks its key and value pairs, and returns as soon as it meets syscw. Both copy functions take that number before and after their run and keep the difference in the Side, and Report prints it at the end of the timing line. That tells me how often a side enters the kernel to write, but nothing about volume.

The count alone is easy to misread. A side that halves its calls by doubling the size of each write has saved system calls but no disk traffic. A side that writes a page ahead of its commit and again later may have an unremarkable count while handing the system far more data than the finished file holds. The engine has a journal and a spill bound for large transactions, so repeated writing is probably a real part of the cost at the bigger sizes. The reader needs bytes, and needs something to measure them against.

The source for the bytes is the one already being read. /proc/self/io has a wchar entry, which counts the bytes passed through write calls, next to syscw, which counts the calls. I prefer wchar to write_bytes because write_bytes follows what reaches the storage layer. It therefore depends on the file system and on when the page cache is flushed, and on a memory-backed temporary folder it can stay at zero. wchar describes what the program asks for, which is the same level as the call count it sits beside.

The natural yardstick is the size of the file each side makes. Both sides copy the same source, but they need not produce files of equal length, so a byte total alone could blame a side for a larger result. Dividing the bytes by the side's own file size gives a figure with a plain meaning: near 1 means each byte is written about once, and 2 means twice the file's size went through write calls. The direct ratio between the sides is still useful for the summary, so I print that as well, in the same direction as the memory ratio, transfer over accesscopy.

I considered a second function shaped like WriteCalls that looks for wchar. It would open the file twice per reading and repeat the loop, and the two numbers would come from different moments. A small struct holding calls and bytes, filled by one pass, is simpler. The early return has to go, since the loop now collects two entries, and it should not depend on which of them comes first. A companion function subtracts an earlier reading, so the two copy functions do not each spell out two subtractions.

The figures also have to cross the process boundary. Each sample runs in a child, and InChild hands back a list of doubles, currently the seconds and the write calls. It grows to four entries, and RunInChild accepts up to 16. A double holds integers exactly up to 2 to the 53rd, far above any byte count this bench produces. The children that make the sample and check the copy fill only seconds, so their other entries are zero, and nothing prints them.

Where the measurements are taken matters. The file size is read after the clock has stopped and after the write counters have been read, so it adds nothing to either figure. If the file were missing, fs::file_size would throw, and the child would report that as a failed side, which is right because a finished copy must exist under its name. Like the call count today, the bytes and the file size are those of the last sample, and the new line says so.

Take a sample whose counters read 100 calls and 1048576 bytes before the copy, then 1100 calls and 53477376 bytes after it, with a finished file of 41943040 bytes. Today the report says 1000 write calls and no more. With the change the timing line still says 1000 write calls, and a line below it says the side wrote 50.0 MiB for a file of 40.0 MiB, 1.25 times its size. If accesscopy wrote 50 MiB and the transfer 75 MiB, the summary adds a ratio of 1.50.

When /proc does not tell, both counters stay 0, as the call count does now. The per-side line then shows 0.0 MiB, in keeping with the 0 write calls above it. The comparison between the sides would divide zero by zero, so I print it only when accesscopy's bytes are above zero. I set no target for it, because nothing in the bench states one and a made-up threshold would be read as a requirement.

The bench prints and never asserts, so there is no automatic test to extend. A run at a small size should show that the existing lines keep their wording, that each side has a plausible multiple of its file size, and that the byte ratio agrees with the two totals. Anything that reads this output by line position would notice the extra lines, so that still has to be checked. The opening comment lists what is printed, so it has to mention the bytes, the file size and the new ratio.

@@ -10,7 +10,9 @@
 // Each side is measured kSamples times, the sides in turn; prints min,
 // median and max seconds and rows per second of each side, the ratio of the
 // medians (transfer's rate over accesscopy's), the write system calls each
-// side made (the process's syscw, read from /proc/self/io), each side's peak
+// side made and the bytes they wrote (the process's syscw and wchar, read
+// from /proc/self/io) beside the size of the file it made, the ratio of
+// those bytes (transfer's over accesscopy's), each side's peak
 // resident memory (every sample runs in a child process of its own, whose
 // peak wait4 reports; min, median and max, and the ratio of the medians) and
 // the machine's load averages before and after (figures of a shared machine
@@ -55,34 +57,53 @@
 
 constexpr int kSamples = 3;
 
-// The write system calls this process has made so far (write, pwrite and
-// the rest), or 0 where /proc does not tell.
-std::uint64_t WriteCalls() {
+// Write system calls (write, pwrite and the rest) and the bytes they wrote,
+// whatever the file: a journal's count as well as the copy's.
+struct Writes {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Those of this process so far; 0 where /proc does not tell.
+Writes WritesSoFar() {
+    Writes writes;
     std::ifstream in("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
-    while (in >> key >> value)
-        if (key == "syscw:") return value;
-    return 0;
+    while (in >> key >> value) {
+        if (key == "syscw:") writes.calls = value;
+        if (key == "wchar:") writes.bytes = value;
+    }
+    return writes;
+}
+
+// Those made since `before` was read.
+Writes WritesSince(const Writes& before) {
+    const Writes now = WritesSoFar();
+    return {now.calls - before.calls, now.bytes - before.bytes};
 }
 
 struct Side {
     std::vector<double> seconds;
-    std::vector<double> peakMiB;  // each sample's peak resident memory
-    std::uint64_t writeCalls = 0; // of the last sample
+    std::vector<double> peakMiB; // each sample's peak resident memory
+    Writes writes;               // of the last sample
+    std::uint64_t fileBytes = 0; // the size of the last sample's copy
 };
 
-// Runs `copy` (which fills a Side's seconds and write calls) in a child
-// process, so that its peak resident memory is the copy's alone; the
-// child's figures join `side`.
+// Runs `copy` (which fills a Side's seconds and, when it makes a copy, its
+// writes and file size) in a child process, so that its peak resident memory
+// is the copy's alone; the child's figures join `side`.
 template <class Copy> void InChild(const char* what, Side& side, Copy&& copy) {
     const bench::ChildRun run = bench::RunInChild(what, [&] {
         Side mine;
         copy(mine);
-        return std::vector<double>{mine.seconds.back(), static_cast<double>(mine.writeCalls)};
+        return std::vector<double>{mine.seconds.back(), static_cast<double>(mine.writes.calls),
+                                   static_cast<double>(mine.writes.bytes), static_cast<double>(mine.fileBytes)};
     });
     side.seconds.push_back(run.figures.at(0));
-    side.writeCalls = static_cast<std::uint64_t>(run.figures.at(1));
+    side.writes.calls = static_cast<std::uint64_t>(run.figures.at(1));
+    side.writes.bytes = static_cast<std::uint64_t>(run.figures.at(2));
+    side.fileBytes = static_cast<std::uint64_t>(run.figures.at(3));
     side.peakMiB.push_back(run.peakMiB);
 }
 
@@ -92,25 +113,32 @@
     options.source = from;
     options.destination = to;
     options.progress = accesscopy::CopyOptions::Progress::Never;
-    const std::uint64_t calls = WriteCalls();
+    const Writes before = WritesSoFar();
     const auto start = Clock::now();
     accesscopy::copyDatabase(options);
     side.seconds.push_back(bench::SecondsSince(start));
-    side.writeCalls = WriteCalls() - calls;
+    side.writes = WritesSince(before);
+    side.fileBytes = fs::file_size(to);
 }
 
 void CopyWithTransfer(const std::string& from, const std::string& to, Side& side) {
     fs::remove(to); // the transfer makes its destination file
-    const std::uint64_t calls = WriteCalls();
+    const Writes before = WritesSoFar();
     side.seconds.push_back(bench::TimedAccessTransfer(from, to, transfer::Mode::Copy));
-    side.writeCalls = WriteCalls() - calls;
+    side.writes = WritesSince(before);
+    side.fileBytes = fs::file_size(to);
 }
 
 void Report(const char* what, std::int64_t rows, const Side& side) {
     const Spread s = SpreadOf(side.seconds);
     std::printf("%-10s min %7.2f s  median %7.2f s  max %7.2f s  (%8.0f rows/s at the median)  %llu write calls\n",
                 what, s.min, s.median, s.max, static_cast<double>(rows) / s.median,
-                static_cast<unsigned long long>(side.writeCalls));
+                static_cast<unsigned long long>(side.writes.calls));
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double written = static_cast<double>(side.writes.bytes);
+    const double made = static_cast<double>(side.fileBytes);
+    std::printf("%-10s wrote %8.1f MiB for a file of %8.1f MiB (%.2f times its size; last sample)\n", what,
+                written / kMiB, made / kMiB, written / made);
     const Spread m = SpreadOf(side.peakMiB);
     std::printf("%-10s peak memory min %6.1f MiB  median %6.1f MiB  max %6.1f MiB\n", what, m.min, m.median,
                 m.max);
@@ -180,6 +208,9 @@
     Report("accesscopy", rows, copy);
     Report("transfer", rows, transfer);
     std::printf("ratio %.2f (target at least 0.80)\n", SpreadOf(copy.seconds).median / SpreadOf(transfer.seconds).median);
+    if (copy.writes.bytes > 0) // 0 where /proc does not tell
+        std::printf("bytes written ratio %.2f (transfer's / accesscopy's; last samples)\n",
+                    static_cast<double>(transfer.writes.bytes) / static_cast<double>(copy.writes.bytes));
     std::printf("peak memory ratio %.2f (transfer's median / accesscopy's; target at most 1.5)\n",
                 SpreadOf(transfer.peakMiB).median / SpreadOf(copy.peakMiB).median);
     std::printf("transfer's copy: clean, counts equal\n");
